When a scripted pop-up finds no answer of its kind, the scripted operator only raises a counter. When a queued prompt text is longer than the prompt allows, it is cut without a word. In both cases a test fails later, somewhere else, and nobody can tell which pop-up was the cause.

Please make both cases explain themselves on standard error. An unanswered pop-up should be named by kind, title and message, together with the kinds of answers still queued. A shortened prompt answer should be shown with its title, full text and limit. Results, the record and the counts must stay as they are.

When the search through the queue in Answer finds no entry of the right kind, the function increments op.unanswered and returns false. That is all the information it leaves at that moment. A test that checks UnansweredPopups learns that something went wrong, but not which pop-up it was. A test that does not check it sees only the consequence, because the header documents that such a confirm says no and that the other choices are cancelled.

ScriptedPrompt has a similar quiet spot. It copies answer.text into response and, when maxLength is not negative and the text is longer, resizes the response to maxLength. The cut itself is right, since a prompt promises a text of at most that length. However, a test author who queued a longer text by mistake gets a shorter value back and no hint that it was changed.

Both cases have the facts at hand exactly where they happen. In Answer, popup holds the kind, the title and the message, and op.answers holds whatever is left in the queue. The kinds in the queue matter as much as the pop-up itself: a queue holding only a prompt answer when a confirm appears suggests a wrong order or a pop-up that the test did not expect, while an empty queue suggests a forgotten answer. So I want one line that gives both, with the queued kinds in queue order and the word "nothing" when the queue is empty.

I write to stderr with std::fprintf, which needs only cstdio. Throwing or aborting would be wrong here, because an unanswered pop-up is a documented case with a defined reply, and the program's tests check for it by expecting a count of 1 from UnansweredPopups. Putting the explanation into the ShownPopup record would alter what callers compare, and a getter for the last problem would need a declaration in the header and would help only those who think of calling it. A line on stderr appears beside the failure without any change to the tests.

Take a queue with one prompt answer and a confirm titled "Save" with the message "Overwrite?". At present Answer raises the count by 1, returns false and prints nothing. With the change it does the same and also prints: scripted operator: no answer for confirm "Save": "Overwrite?" (queued: prompt). For a prompt titled "Name" with maxLength 3 and the queued text "abcdef", the response is "abc" both before and after. The new line reads: scripted operator: prompt "Name" got "abcdef", cut to maxLength 3. It has to be printed before the resize, while response still holds the full text.

PopupAnswer::kind and ShownPopup::kind are plain int, so the function that turns a kind into a word needs a default branch. A caller of QueuePopupAnswer can put any number there, and such an entry should appear in the list as an unknown kind rather than confuse the report. The message kind gets a word too, because an answer of that kind can be queued by hand even though a message box needs none. It would then show up among the queued kinds, which is a useful clue in itself.

The report belongs after the search, next to the counter, and not before the observer has run. An observer may queue an answer from inside the pop-up, and reporting earlier would complain about a pop-up that is then answered. Reading op.answers at the end also gives the queue as it stands when the search fails. Texts are printed as they are, so a message with line breaks spreads over several lines, which I accept for a diagnostic. The comment above Answer should mention the report as well.

A test should capture stderr and pin down four things: a confirm against a queued prompt names both kinds, an empty queue says "nothing", an answered pop-up prints no such line, and a prompt text of exactly maxLength characters is not reported as cut. Alongside the text, it should check that the count still rises by one and that the shortened response is still "abc". Tests that leave pop-ups unanswered on purpose will print a line each, which should be harmless unless one of them compares its stderr output; that is unlikely but worth checking.

@@ -1,6 +1,7 @@
 // The scripted operator: while it is in place every pop-up is recorded and answered from
 // a queue instead of being shown.
 
+#include <cstdio>
 #include <deque>
 #include <string>
 #include <vector>
@@ -27,8 +28,41 @@
     return op;
 }
 
+// The word for a pop-up kind in the diagnostics. Kinds are plain ints, so any number can come in.
+const char* KindName(int kind) {
+    switch (kind) {
+    case POPUP_MESSAGE:
+        return "message";
+    case POPUP_CONFIRM:
+        return "confirm";
+    case POPUP_PROMPT:
+        return "prompt";
+    case POPUP_FILE_SELECT:
+        return "file selection";
+    case POPUP_PRINTER:
+        return "printer choice";
+    default:
+        return "unknown kind";
+    }
+}
+
+// Says on stderr which pop-up found no answer and which kinds are queued instead, in queue order.
+void ReportUnanswered(const ShownPopup& popup, const std::deque<PopupAnswer>& answers) {
+    std::string queued;
+    for (const PopupAnswer& answer : answers) {
+        if (!queued.empty()) {
+            queued += ", ";
+        }
+        queued += KindName(answer.kind);
+    }
+    std::fprintf(stderr, "scripted operator: no answer for %s \"%s\": \"%s\" (queued: %s)\n",
+                 KindName(popup.kind), popup.title.c_str(), popup.message.c_str(),
+                 queued.empty() ? "nothing" : queued.c_str());
+}
+
 // Records a pop-up, lets the observer act, then takes the first queued answer of
-// the same kind (answers of other kinds stay queued for later pop-ups).
+// the same kind (answers of other kinds stay queued for later pop-ups). A pop-up
+// without an answer is counted and reported on stderr.
 bool Answer(const ShownPopup& popup, PopupAnswer& answer) {
     ScriptedOperator& op = Scripted();
     op.shown.push_back(popup);
@@ -48,6 +82,8 @@
         }
     }
     ++op.unanswered;
+    // Only now: the observer may have queued the answer while the pop-up was open.
+    ReportUnanswered(popup, op.answers);
     return false;
 }
 
@@ -83,6 +119,9 @@
     response = answer.text;
     // A negative maxLength keeps the whole text; with a limit of 3, "abcdef" becomes "abc".
     if (maxLength >= 0 && static_cast<int>(response.size()) > maxLength) {
+        // Reported before the cut, while response still holds the whole text.
+        std::fprintf(stderr, "scripted operator: prompt \"%s\" got \"%s\", cut to maxLength %d\n",
+                     title.c_str(), response.c_str(), maxLength);
         response.resize(static_cast<size_t>(maxLength));
     }
     return 0;
